The call tests only ever put one caller on the board at a time, although a board has several ports. If two calls in progress mixed up their audio, captures or key presses, or a port stayed unusable once its caller gave up, these tests would still pass. I want coverage of calls that share the board. Two simultaneous callers should each hear only their own port's value and have their keys reported on their own port. A port whose caller gave up should take the next call. A call that finds no port free should be refused, then get through once the port is hung up.

The opening comment of this file describes the life of one call: it rings, is answered, hears a value, presses keys and hangs up. The declared cases follow that plan, with names such as `answeredCallHearsTheSpokenValue`, `callerGivesUpBeforeTheAnswer` and `boardHangsUp`. A board with several ports also has to keep calls apart, and that is a property a single caller cannot exercise.

The board's structure makes this worth pinning down. `LineBackend::carryFrames` takes the frames of every port in one beat, and each frame names its port and its call. An indexing mistake there, or in the way `SipLines` keeps the media of each answered call, could send port 2's audio to port 1's caller. With one call up there is no second stream to confuse it with, so the mistake would probably go unnoticed.

For audio I use the comparison that `answeredCallHearsTheSpokenValue` already makes: softboard-say renders the value, both sounds are encoded to μ-law, and the rendered run must appear whole inside the recording. This is stronger than comparing lengths or levels, because it identifies which value was heard. At present those steps sit inline in that one test, with the value and the output file fixed in place. Two callers with two values would need the same steps several times over.

I therefore move the steps into two static helpers beside `finish()`. `codesOf` loads a sound file and returns its line codes, and `spokenCodes` runs softboard-say for a value and returns the codes of what it rendered. The existing test then calls both, so the single-call case and the two-call case cannot drift apart in what they regard as the same audio.

The helpers return a value, so they cannot use `QVERIFY`, which does a plain return on failure. They report failure with an empty array instead. That has a trap: `QByteArray::contains` is true for an empty argument, so a failed rendering would make the positive comparison pass. Each test must check that the expected codes are not empty before it searches for them. `Audio::load` returns null for a file that holds no sound, so a file that loads always gives at least one code, and the emptiness check is equivalent to the old pointer check.

The failure message in the existing test prints the number of samples heard and spoken. It takes them from the sample vectors today. `ulaw` appends exactly one byte per sample, so the sizes of the two byte arrays give the same figures, and the vectors need not be kept. The check on the call's capture goes through `codesOf` as well, again with a separate check that something was loaded.

In the two-caller audio case, port 1 speaks "1234,56" and port 2 speaks "78,90". Both callers record and hang up after 7 seconds, the delay that the single-call test already relies on for the longer of these values. I wait until both ports have rung before answering either, so the calls really do overlap. Each port must then report `PlayFinished` followed by `FarEndHungUp`, and nothing else.

Each recording is then searched for both values. Suppose the board sent port 2's audio to the caller on port 1. The recording for port 1 would hold the codes of "78,90", the search for "1234,56" would fail, and the search for the other port's value would succeed where it must not. The single-call test has no second value to search for. I apply the same pair of checks to each port's capture file, because a correct stream to the caller does not prove that the capture was written for the right port.

Keys get a case of their own instead of being added to the audio case. If a caller pressed keys while its port spoke, the order of the key reports and `PlayFinished` would depend on how long the value lasts. With nothing playing, the whole report list is predictable. The caller on port 1 presses 123 and the caller on port 2 presses 789, so the lists must be 1, 2, 3, `FarEndHungUp` and 7, 8, 9, `FarEndHungUp`. The two sets share no digit, so a key that lands on the wrong port shows up in both comparisons.

I fix the key mode to `rfc4733` in that case. The existing `keys` test takes its mode from a data column, and repeating all the modes with two callers would cost time without adding much. What matters here is which port a key is reported on.

For successive calls, I place a call on port 3 that gives up after half a second, and then a second call to the same port that is answered and hangs up after one second. The detail to watch is the ring count. `ringsOf` counts every ring since the board was made, so a check for at least one ring would already be satisfied by the first caller. I take the count after the first call ends and wait for it to grow. The complete report list for the port must then be `CallerGaveUp` followed by `FarEndHungUp`, which also shows that no stray report is left over from the first call.

For a board with no port free, I use the `ports` argument of `SipBoard` to build a board with a single port, and take that port off hook with `AnswerCall`. The comment on `retryAfterSeconds` in `SipSettings` says that the lines answer 503 when no port is free. The tool exits with the SIP status less 300, as the existing 480 and 487 checks show, so the expected exit code is 203. The call uses an address without a user part. A call that names a busy port may well be refused with another status, and I have no basis for asserting one.

The refusal alone would not prove much, since a board that refused everything would also pass. After it, the test hangs up port 1 and places the same call again, and this time the port must ring. That second caller gives up after half a second and exits with 187, the code for 487. The port's state decides between the two outcomes, and the address stays the same.

I considered driving `SipCaller::run` directly, since its `Plan` has a `calls` field for placing several at once. It blocks until every call has ended, so the test would need another thread to answer and play meanwhile. One plan also gives all its calls the same destination and the same keys, which is the opposite of what these cases need. Separate tool processes keep the approach this file already uses, with the board in the test's own process. The cost is running time, mostly the 7 seconds of the audio case, and overlapping the two calls keeps that from doubling.

@@ -1,5 +1,6 @@
 // The call tool against the board's SIP lines: a call rings, is answered, hears the value the
-// board speaks sample for sample, presses keys in each of the three ways, and hangs up.
+// board speaks sample for sample, presses keys in each of the three ways, and hangs up. Calls that
+// share the board, at once or one after the other, keep apart.
 #include "SipBoard.h"
 
 #include "Audio.h"
@@ -47,14 +48,37 @@
             tool.kill();
         return QString::fromUtf8(tool.readAll());
     }
+    // The line codes of a sound file, one byte per sample; empty when it cannot be read. μ-law
+    // rounds each sample, so the 16-bit values heard can differ from the rendered ones. Encoding
+    // both sides again makes them comparable.
+    static QByteArray codesOf(const QString &path)
+    {
+        const Audio::SharedSamples sound = Audio::load(path, nullptr);
+        return sound ? ulaw(*sound) : QByteArray();
+    }
+    // The line codes of an amount as softboard-say renders it, into the file at path. Empty when
+    // that fails: check it first, because every recording contains an empty run.
+    static QByteArray spokenCodes(const QString &value, const QString &path)
+    {
+        QProcess say;
+        say.start(program("softboard-say"), {QStringLiteral("money"), value, QStringLiteral("--stocksigs"),
+                                             QStringLiteral(FXO_STOCKSIGS), QStringLiteral("--wav"), path});
+        if (!say.waitForFinished(10'000) || say.exitCode() != 0)
+            return {};
+        return codesOf(path);
+    }
 
 private slots:
     void answeredCallHearsTheSpokenValue();
     void keys_data();
     void keys();
+    void twoCallsHearEachItsOwnValue();
+    void twoCallsKeepTheirKeysApart();
     void callerGivesUpBeforeTheAnswer();
+    void portTakesTheNextCall();
     void boardHangsUp();
     void callForNoPortTakesTheFirstIdle();
+    void callWithNoPortFreeIsRefused();
     void boardGivesUpAfterItsRings();
     void finishWhileRinging();
     void addressInUseFailsTheStart();
@@ -89,21 +113,12 @@
     QVERIFY2(said.contains(QStringLiteral("atendida")), qPrintable(said));
 
     // What the caller heard is what softboard-say renders for the value, through the codec.
-    const QString rendered = out.filePath(QStringLiteral("dito.wav"));
-    QProcess say;
-    say.start(program("softboard-say"), {QStringLiteral("money"), QStringLiteral("1234,56"), QStringLiteral("--stocksigs"),
-                                         QStringLiteral(FXO_STOCKSIGS), QStringLiteral("--wav"), rendered});
-    QVERIFY(say.waitForFinished(10'000) && say.exitCode() == 0);
-    const Audio::SharedSamples expected = Audio::load(rendered, nullptr);
-    const Audio::SharedSamples got = Audio::load(heard, nullptr);
-    QVERIFY(expected && got);
-    // μ-law rounds each sample, so the 16-bit values heard can differ from the rendered ones.
-    // Encoding both sides again compares them as line codes, one byte per sample.
-    const QByteArray want = ulaw(*expected);
-    const QByteArray have = ulaw(*got);
+    const QByteArray want = spokenCodes(QStringLiteral("1234,56"), out.filePath(QStringLiteral("dito.wav")));
+    const QByteArray have = codesOf(heard);
+    QVERIFY(!want.isEmpty() && !have.isEmpty());
     // Looks for the value inside the recording because silence may surround it. The whole run must
     // be there in one piece: one sample lost or inserted in the middle fails the check.
-    QVERIFY2(have.contains(want), qPrintable(QStringLiteral("%1 samples heard, %2 spoken").arg(got->size()).arg(expected->size())));
+    QVERIFY2(have.contains(want), qPrintable(QStringLiteral("%1 samples heard, %2 spoken").arg(have.size()).arg(want.size())));
 
     // The board's log tells the call from its offer to its end, with its peer and its RTP.
     QTRY_VERIFY(b.log().contains(QStringLiteral("encerrada: o chamador desligou (BYE)")));
@@ -125,9 +140,9 @@
 
     // The call's capture holds what the caller heard: the same audio, from the answer on.
     b.board.EndParlorKit();
-    const Audio::SharedSamples capture = Audio::load(b.board.capturePath(2), nullptr);
-    QVERIFY(capture);
-    QVERIFY(ulaw(*capture).contains(want));
+    const QByteArray capture = codesOf(b.board.capturePath(2));
+    QVERIFY(!capture.isEmpty());
+    QVERIFY(capture.contains(want));
 }
 
 void TstCallBoard::keys_data()
@@ -163,6 +178,68 @@
                                        PortReport::FarEndHungUp}));
 }
 
+// What a caller hears, and what the port's capture keeps, is the value of that port and not the
+// one that the other port speaks at the same time.
+void TstCallBoard::twoCallsHearEachItsOwnValue()
+{
+    SipBoard b;
+    QVERIFY(b.start());
+    QTemporaryDir out;
+    const QStringList amounts{QStringLiteral("1234,56"), QStringLiteral("78,90")};   // of ports 1 and 2
+    const QStringList heard{out.filePath(QStringLiteral("ouvido1.wav")), out.filePath(QStringLiteral("ouvido2.wav"))};
+    QProcess tools[2];
+    for (int i = 0; i < 2; ++i)
+        call(tools[i], {QStringLiteral("--to"), b.uri(i + 1), QStringLiteral("--record"), heard[i],
+                        QStringLiteral("--hangup-after"), QStringLiteral("7")});
+    // Both ring before either is answered, so that the calls overlap.
+    QTRY_VERIFY_WITH_TIMEOUT(b.ringsOf(1) >= 1 && b.ringsOf(2) >= 1, 5000);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(b.board.AnswerCall(qint16(i + 1), 100), 0);
+        QCOMPARE(b.board.PlayCurrency(qint16(i + 1), amounts[i], QStringLiteral("#"), 0), 0);
+    }
+    for (int i = 0; i < 2; ++i) {
+        QTRY_VERIFY_WITH_TIMEOUT(b.reports(i + 1).contains(PortReport::FarEndHungUp), 15'000);
+        QCOMPARE(b.reports(i + 1), QList<int>({PortReport::PlayFinished, PortReport::FarEndHungUp}));
+        QCOMPARE(b.board.HangUp(qint16(i + 1)), 0);
+        finish(tools[i]);
+        QCOMPARE(tools[i].exitCode(), 0);
+    }
+    b.board.EndParlorKit();
+
+    const QByteArray want[] = {spokenCodes(amounts[0], out.filePath(QStringLiteral("dito1.wav"))),
+                               spokenCodes(amounts[1], out.filePath(QStringLiteral("dito2.wav")))};
+    QVERIFY(!want[0].isEmpty() && !want[1].isEmpty());
+    for (int i = 0; i < 2; ++i) {
+        for (const QString &file : {heard[i], b.board.capturePath(qint16(i + 1))}) {
+            const QByteArray have = codesOf(file);
+            QVERIFY2(have.contains(want[i]), qPrintable(file));
+            QVERIFY2(!have.contains(want[1 - i]), qPrintable(file));
+        }
+    }
+}
+
+void TstCallBoard::twoCallsKeepTheirKeysApart()
+{
+    SipBoard b;
+    QVERIFY(b.start());
+    // No digit is in both lists, so a key on the wrong port shows in both comparisons.
+    const QStringList pressed{QStringLiteral("123"), QStringLiteral("789")};
+    QProcess tools[2];
+    for (int i = 0; i < 2; ++i)
+        call(tools[i], {QStringLiteral("--to"), b.uri(i + 1), QStringLiteral("--dtmf"), pressed[i],
+                        QStringLiteral("--dtmf-mode"), QStringLiteral("rfc4733"), QStringLiteral("--hangup-after"),
+                        QStringLiteral("4")});
+    QTRY_VERIFY_WITH_TIMEOUT(b.ringsOf(1) >= 1 && b.ringsOf(2) >= 1, 5000);
+    QCOMPARE(b.board.AnswerCall(1, 100), 0);
+    QCOMPARE(b.board.AnswerCall(2, 100), 0);
+    for (int i = 0; i < 2; ++i) {
+        QTRY_VERIFY_WITH_TIMEOUT(b.reports(i + 1).contains(PortReport::FarEndHungUp), 15'000);
+        finish(tools[i]);
+    }
+    QCOMPARE(b.reports(1), QList<int>({1, 2, 3, PortReport::FarEndHungUp}));
+    QCOMPARE(b.reports(2), QList<int>({7, 8, 9, PortReport::FarEndHungUp}));
+}
+
 void TstCallBoard::callerGivesUpBeforeTheAnswer()
 {
     SipBoard b;
@@ -177,6 +254,26 @@
     // The tool exits with the SIP status less 300, here 187. A Unix exit status keeps only 8 bits,
     // so 487 itself would arrive as 231.
     QCOMPARE(tool.exitCode(), 487 - 300);
+}
+
+void TstCallBoard::portTakesTheNextCall()
+{
+    SipBoard b;
+    QVERIFY(b.start());
+    QProcess first;
+    call(first, {QStringLiteral("--to"), b.uri(3), QStringLiteral("--cancel-after"), QStringLiteral("0.5")});
+    QTRY_VERIFY_WITH_TIMEOUT(b.reports(3).contains(PortReport::CallerGaveUp), 5000);
+    finish(first);
+    // The count runs from the board's start, so the first call's rings are in it already.
+    const int before = b.ringsOf(3);
+    QProcess second;
+    call(second, {QStringLiteral("--to"), b.uri(3), QStringLiteral("--hangup-after"), QStringLiteral("1")});
+    QTRY_VERIFY_WITH_TIMEOUT(b.ringsOf(3) > before, 5000);
+    QCOMPARE(b.board.AnswerCall(3, 0), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(b.reports(3).contains(PortReport::FarEndHungUp), 10'000);
+    finish(second);
+    QCOMPARE(second.exitCode(), 0);
+    QCOMPARE(b.reports(3), QList<int>({PortReport::CallerGaveUp, PortReport::FarEndHungUp}));
 }
 
 void TstCallBoard::boardHangsUp()
@@ -211,6 +308,26 @@
     finish(tool);
     // Counts cannot be negative, so a sum of 0 means that none of the other three ports rang.
     QCOMPARE(b.ringsOf(1) + b.ringsOf(3) + b.ringsOf(4), 0);
+}
+
+void TstCallBoard::callWithNoPortFreeIsRefused()
+{
+    SipBoard b({}, {}, SoftBoard::Cadence{}, 1);   // a board of one port
+    QVERIFY(b.start());
+    QCOMPARE(b.board.AnswerCall(1, 0), 0);   // and that one in use
+    const QString anyPort = QStringLiteral("sip:%1").arg(b.address);
+    QProcess refused;
+    call(refused, {QStringLiteral("--to"), anyPort});
+    finish(refused);
+    QCOMPARE(refused.exitCode(), 503 - 300);
+    QCOMPARE(b.board.lineState(1), LineState::OffHook);
+    // The same call rings once the port is free.
+    QCOMPARE(b.board.HangUp(1), 0);
+    QProcess taken;
+    call(taken, {QStringLiteral("--to"), anyPort, QStringLiteral("--cancel-after"), QStringLiteral("0.5")});
+    QTRY_VERIFY_WITH_TIMEOUT(b.ringsOf(1) >= 1, 5000);
+    finish(taken);
+    QCOMPARE(taken.exitCode(), 487 - 300);
 }
 
 void TstCallBoard::boardGivesUpAfterItsRings()
